The rules for loading a program are spelled out more than once. The open-image check and the room check, in that order and each with its message, stand in both preparaCarga and transfiere. The two percentage functions each work out the total, handle the empty program and scale to 99 on their own. A change to one copy can miss the other, so the early check and the final check could drift apart, or the bar could jump between code and data. State each rule once. Messages, their order, returned percentages and the public interface must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the refusal rule: a load needs an open memory image, and the table must admit the name. preparaCarga tests this in its else-if chain, and transfiere tests it again before it writes anything. The second is the scale of the progress bar, where porcentajeCodigo and porcentajeDatos each build the total, return 0 for an empty program and multiply a fraction by 99.

The message texts are already shared through mensajeSinImagen and mensajeTablaLlena, so the wording cannot drift today. The conditions, their order and the pairing of each condition with its message can. If someone adds a third condition to preparaCarga and forgets transfiere, the second check silently becomes weaker than the first. That matters because the second check exists to catch a change between the two calls, as the comment at the top says.

I do not want to remove the check from transfiere and rely on preparaCarga. transfiere is public and takes a ProgramaEjecutable directly, and the window that shows the transfer calls it on its own with a name and a program. Between the two calls the image may be closed or the table may fill up. So both calls keep the check, and only its definition becomes single.

The shared form is a file-local function, motivoRechazo, which takes the machine, the table and the name, and gives back a std::optional<QString>. A value is the reason for refusing, and no value means the load can go on. I prefer this to a plain QString where an empty text means success, because the optional states the two outcomes in its type. It also suits both callers: each can declare the result in the condition of an if, and transfiere touches its error parameter only when there is a reason, exactly as it does now.

With the conditions gathered there, the two message functions have no other purpose, so their texts move into the branches that use them. The table message keeps its two chained arg calls in the same order, the limit first and the name second. That order is worth keeping: the name goes in last, so a file name that happens to contain a marker such as %1 is not itself filled in by the limit. Both parameters of the function are const references, which works because abierta and admite are const members, and preparaCarga itself only has const references to offer.

In preparaCarga the file check stays first and separate, since only that function has a Lectura. An invalid file still reports lectura.error without asking about the image or the table. After that comes the shared check, and only when it gives no reason is the program moved into the result. The existing comment about the order of file, open image and room therefore remains true, with the last two now ordered inside the shared function.

Take a table with 32 programs, an open image and a new name P.EJC. Today preparaCarga fails at the admite branch and transfiere fails at its own admite test, and both give the text "Ya hay 32 programas en la lista; elimine alguno antes de cargar "P.EJC"." Afterwards both get that same text from motivoRechazo. If the image is closed as well, both report the missing image, because that condition is tested first in the old lines and in the new function alike.

For the bar, the common part is the share of n bytes in the whole program, scaled to 99, with 0 for an empty program. I put it in a local function called cuota. porcentajeCodigo is then the limited share of k, and porcentajeDatos is the limited sum of the share of j and the rounded share of numCodigo. The rounding with std::nearbyint stays only on the base, because moving it into the shared function would change the fractional values that the code part returns. The sum of the counts is still made in double, so two large quint32 counts cannot wrap.

The present lines also pass the fraction through std::fabs and clamp below 0. Both operands come from quint32 counts, so the fraction is never negative and neither step can have an effect. I drop std::fabs and let limita hold only the upper end with std::min. The upper end is still needed: the header's count and the number of code lines may differ, so k can exceed numCodigo. With one code byte in the header, no data and k at 2, the raw value is 198 and the function returns 100, both today and afterwards.

With 30 code bytes and 10 data bytes, porcentajeCodigo for k = 30 computes 30/40 × 99 = 74.25 now and gives the same through cuota. For the first data byte, the base is 74.25 rounded to 74, the share is 2.475, and the result is 76.475 in both forms. For an empty program the old code returns 0 early in each function. In the new code both shares are 0, the rounded base is 0 and the sum is 0, so porcentajeDatos needs no early return of its own.

The signatures of the static functions do not change, which matters because the percentage functions are called directly by tests and escribeParte receives them as function pointers. The comment at the top of the source has to change slightly, since it says that transfiere repeats the checks. It should say that both functions ask the same question and give the same message. The new standard library names need their headers, algorithm for std::min and optional for the result type.

Tests should pin down the behaviour across both entry points rather than the local functions. One useful case prepares a program successfully, then closes the image, and expects transfiere to return false with the missing-image message. Another fills the table between the two calls and compares the message with what preparaCarga gives for the same name. For the percentages, the values to hold are 74.25 and 76.475 from the example above, 0 for an empty program in both functions, and 100 when k runs past the header's count.

@@ -1,9 +1,10 @@
 /*
  * Loads a program in two stages. preparaCarga reads and checks the file without changing anything.
  * transfiere then writes the bytes through the machine inside one memory transaction and registers
- * the program afterwards. transfiere repeats the open-image and room checks, so a change between
- * the two calls is still caught. escribeParte drives the progress signal with one of the two
- * percentage functions, so data continues the bar from where code left it.
+ * the program afterwards. Both ask motivoRechazo about the open image and the room in the table, so
+ * a change between the two calls is still caught, with the same message. escribeParte drives the
+ * progress signal with one of the two percentage functions, so data continues the bar from where
+ * code left it.
  */
 #include "panel/logica/Transferencia.h"
 
@@ -14,14 +15,24 @@
 #include "panel/logica/TablaProgramas.h"
 #include "platform/Hex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+double cuota(quint32 n, quint32 numCodigo, quint32 numDatos)
+{
+    // The share of n bytes in the whole program, on a scale where the whole is 99.
+    const double total = double(numCodigo) + double(numDatos);
+    // An empty program (N + D = 0) has no share to show: the bar stays at 0.
+    return total == 0 ? 0 : double(n) / total * 99;
+}
+
 double limita(double v)
 {
-    // Clamps a bar value into 0..100.
-    return v < 0 ? 0 : (v > 100 ? 100 : v);
+    // Holds a bar value at 100 at most; a share is never negative.
+    return std::min(v, 100.0);
 }
 
 } // namespace
@@ -34,22 +45,15 @@
 
 double Transferencia::porcentajeCodigo(quint32 k, quint32 numCodigo, quint32 numDatos)
 {
-    // An empty program (N + D = 0) has no share to show: the bar stays at 0.
-    const double total = double(numCodigo) + double(numDatos);
-    if (total == 0)
-        return 0;
     // Example: 30 code and 10 data bytes; after code byte 30 the bar is 30/40 × 99 = 74.25.
-    return limita(std::fabs(double(k) / total) * 99);
+    return limita(cuota(k, numCodigo, numDatos));
 }
 
 double Transferencia::porcentajeDatos(quint32 j, quint32 numCodigo, quint32 numDatos)
 {
-    const double total = double(numCodigo) + double(numDatos);
-    if (total == 0)
-        return 0;
     // The code's share, rounded half to even.
-    const double base = std::nearbyint(double(numCodigo) / total * 99);
-    return limita(std::fabs(double(j) / total) * 99 + base);
+    const double base = std::nearbyint(cuota(numCodigo, numCodigo, numDatos));
+    return limita(cuota(j, numCodigo, numDatos) + base);
 }
 
 QString Transferencia::textoCuenta(quint32 total)
@@ -60,16 +64,17 @@
 
 namespace {
 
-QString mensajeSinImagen()
+std::optional<QString> motivoRechazo(const Maquina& maquina, const TablaProgramas& tabla, const QString& nombre)
 {
-    return QStringLiteral("No hay ninguna imagen de memoria abierta: el programa no se ha cargado.");
-}
-
-QString mensajeTablaLlena(const QString& nombre)
-{
-    return QStringLiteral("Ya hay %1 programas en la lista; elimine alguno antes de cargar \"%2\".")
-        .arg(TablaProgramas::maxProgramas)
-        .arg(nombre);
+    // Why the machine or the table refuses a load, as the message for the user; no value when
+    // the load can go on. The open image is checked before the room in the table.
+    if (!maquina.baseDatosMemoria.abierta())
+        return QStringLiteral("No hay ninguna imagen de memoria abierta: el programa no se ha cargado.");
+    if (!tabla.admite(nombre))
+        return QStringLiteral("Ya hay %1 programas en la lista; elimine alguno antes de cargar \"%2\".")
+            .arg(TablaProgramas::maxProgramas)
+            .arg(nombre);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +88,8 @@
     // with no program.
     if (!lectura.valida)
         r.error = lectura.error;
-    else if (!maquina.baseDatosMemoria.abierta())
-        r.error = mensajeSinImagen();
-    else if (!tabla.admite(nombre))
-        r.error = mensajeTablaLlena(nombre);
+    else if (const auto motivo = motivoRechazo(maquina, tabla, nombre))
+        r.error = *motivo;
     else
         r.programa = std::move(lectura.programa);
     return r;
@@ -94,12 +97,9 @@
 
 bool Transferencia::transfiere(const QString& nombre, const ProgramaEjecutable& programa, QString& error)
 {
-    if (!maquina.baseDatosMemoria.abierta()) {
-        error = mensajeSinImagen();
-        return false;
-    }
-    if (!tabla.admite(nombre)) {
-        error = mensajeTablaLlena(nombre);
+    // Asked again here: the image or the table may have changed since preparaCarga.
+    if (const auto motivo = motivoRechazo(maquina, tabla, nombre)) {
+        error = *motivo;
         return false;
     }
     // All or nothing: the bytes go into the image as one transaction, and
